The end-of-run text tests leave two things unchecked. JobEndReason, which gives what that text says of one job without its path, is not held to the text's detail lines, so the two could drift apart unnoticed. Every result the tests build has also converted exactly half of its span, so an amount that needs rounding is never tried. We want each reported job's reason checked against its detail line, exact reasons pinned for noted, failed, flawed and stopped jobs, and stopped and cut-short runs tested at amounts other than 50%. Existing cases must keep their expectations.

The parameterised test builds a job list and a RunSummary from each EndCase, then makes one comparison: the whole string from EndOfRunText against the expected text. That is a strong check of the summary, but it says nothing about JobEndReason. The header declares that function beside EndOfRunText and describes it as what the text says of one job beside its path, without the word for its end. That is a promise about two functions agreeing, and the test body only ever calls one of them.

The second gap is in the helpers. Ended sets convertedSeconds to 30 and spanSeconds to 60 for every result, and KeptAs starts from Ended, so every stopped or cut-short result reads 50% (30 of 60 s). Half is the least revealing amount to choose. It divides exactly, so rounding up, rounding down and rounding to nearest all give the same figure, and even a fixed 50 would pass.

The header documents the amount with an example, "stopped at 42% (25 of 60 s)", and I want to use precisely that one. 25 of 60 is 41.67 percent, so the documented result requires something other than truncation, which would print 41. Under the present helpers I cannot build that result in a case table without assigning fields by hand. With the amount as an argument, Ended(JobEnd::Stopped, {}, 25) describes it in one expression, and the expected line says 42%.

I make the amount a trailing parameter of Ended and KeptAs with a default of 30. The existing calls keep compiling and keep producing 30 of 60 s, so no expected text has to move. The comment above Ended does have to change, because it states that every result converted 30 s. A separate helper for odd amounts would also work, but it would duplicate what Ended and KeptAs already assemble. The span stays at 60, since changing one of the two numbers is enough to vary the percentage.

For the agreement between the two functions, the natural place is the existing test body. It already has the reports, the list and the text, so each case gains the check for free, including cases somebody adds later. For every report I take the detail line of that job out of the text and require that it ends with JobEndReason of the same result. I also require that the reason is empty exactly when the job has no detail line.

Ending with the reason is the right relation, rather than equality. A failed job reads "failed: no sound" in the text, while the header says its reason leaves out the word for the end, which makes the reason "no sound". A stopped job has no such separate word, so there the reason is the whole detail. A suffix check covers both shapes without the test repeating the rule for when a word is put in front.

A suffix check alone has a weakness: every string ends with the empty string, so a function that always returned nothing would satisfy it. That is why the comparison of emptiness sits next to it. For a complete job without a note, the text has no line and the reason must be empty. For a stopped job there is a line, so an empty reason fails. Both checks stream the source path, and the suffix check also prints the two strings, because a bare false would not say which job disagreed.

Finding the line needs a little care. The small helper searches for a newline, the source path and ": " together. The detail lines follow a blank line, so even the first of them has a newline directly before its path. Including the colon means "/in/1.avi" can only match its own line. The last line has no newline after it, in which case find returns npos and the computed count is very large, but substr limits the count to the end of the string, so this needs no separate branch.

The suffix check still accepts a reason that is too short, such as only the tail of a kept path. So I also want a small table that pins JobEndReason exactly, with one result and one expected string per row. It covers a note, an ordinary failure, an engine that died, a flawed output, and a stopped job with and without a kept file. The stopped rows use 25 of 60 s, so they fix the documented rounding on this function too.

I leave the signal and other-program ends out of the exact table. The header's worked example shows only the "stopped at" wording, and how much of the longer phrases belongs to the reason is something I would have to infer. The agreement check still reaches them through the run cases, where it holds their reasons to the end of the printed line. A complete job without a note needs no row either, since the emptiness comparison decides it.

Two new run cases carry the varied amounts into the full text. In the first, job 1 is complete, job 2 stops at 25 of 60 s and job 3 never starts, so the heading is "Finished: 1 converted, 1 stopped, 1 not started" and the only detail line says 42%. In the second, a signal cuts the only job short at 15 of 60 s with its output kept, which reads 25%. The second amount divides exactly, so together they cover a rounded and an unrounded figure.

I do not add a case with a span of 0, although JobResult allows it when the length is unknown. Neither header says what wording the text uses then, so an expectation would be a guess, and it should be settled against the implementation first. Nothing outside the tests changes, and the original whole-text comparison stays in place with the new checks after it. The opening comment gains a sentence on JobEndReason, because the tests now cover more than the summary.

@@ -3,7 +3,8 @@
  * Add files a JobResult into the RunSummary list matching its JobEnd and keeps its report. Each
  * EndCase sets the reports, skipped jobs and stop flag before the whole text is compared. Jobs
  * with neither a report nor a skip count as not started when the run was stopped, and the detail
- * lines follow list order, not report order.
+ * lines follow list order, not report order. JobEndReason, which says the same of one job alone,
+ * is held to those detail lines in every EndCase, and each ReasonCase compares its exact words.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
     }
 }
 
-// Every result converted 30 s of a 60 s span, which is why the stopped jobs read 50% (30 of 60 s).
-engine::JobResult Ended(JobEnd end, std::string reason = {}) {
+// Every result has a 60 s span and converted 30 s of it unless the case says otherwise, which is
+// why most stopped jobs read 50% (30 of 60 s).
+engine::JobResult Ended(JobEnd end, std::string reason = {}, double convertedSeconds = 30) {
     engine::JobResult result;
     result.end = end;
     result.reason = std::move(reason);
-    result.convertedSeconds = 30;
+    result.convertedSeconds = convertedSeconds;
     result.spanSeconds = 60;
     return result;
 }
@@ -61,6 +63,16 @@
     friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What the text's detail line for the job of that source path says after "path: "; empty when the
+// text has no such line.
+std::string DetailOf(const std::string& text, const std::string& sourcePath) {
+    const std::string start = "\n" + sourcePath + ": ";
+    const auto found = text.find(start);
+    if (found == std::string::npos) return {};
+    const auto from = found + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 class EndOfRunTextTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndOfRunTextTest, CountsEachKindPresentAndListsWhatHappenedInListOrder) {
@@ -71,13 +83,22 @@
     for (const engine::JobReport& report : c.reports) Add(run, report.index, report.result);
     run.skippedJobs = c.skipped;
     run.stopped = c.stopped;
-    EXPECT_EQ(engine::EndOfRunText(jobs, run), c.text);
+    const std::string text = engine::EndOfRunText(jobs, run);
+    EXPECT_EQ(text, c.text);
+    // A word such as "failed: " may stand before the reason in the line, but nothing after it.
+    for (const engine::JobReport& report : c.reports) {
+        const std::string& path = jobs.At(report.index).sourcePath;
+        const std::string detail = DetailOf(text, path);
+        const std::string reason = engine::JobEndReason(report.result);
+        EXPECT_EQ(reason.empty(), detail.empty()) << path;
+        EXPECT_TRUE(detail.ends_with(reason)) << path << ": \"" << detail << "\" against \"" << reason << "\"";
+    }
 }
 
 // A stopped or cut-short result can carry the path its partial output was kept as, and the detail
 // line appends it.
-engine::JobResult KeptAs(JobEnd end, std::string path) {
-    engine::JobResult result = Ended(end);
+engine::JobResult KeptAs(JobEnd end, std::string path, double convertedSeconds = 30) {
+    engine::JobResult result = Ended(end, {}, convertedSeconds);
     result.keptAs = std::move(path);
     return result;
 }
@@ -124,9 +145,47 @@
                 "/in/1.avi: cut short by a signal at 50% (30 of 60 s); the incomplete output is kept as "
                 "/out/1 (incomplete).mp4\n"
                 "/in/2.avi: stopped by another program at 50% (30 of 60 s)"},
+        // 25 of 60 s is 41.67%, so this amount shows the rounding; 15 of 60 s is 25% exactly.
+        EndCase{"StoppedAtARoundedAmount", 3,
+                {{0, Ended(JobEnd::Complete)}, {1, Ended(JobEnd::Stopped, {}, 25)}},
+                {}, true,
+                "Finished: 1 converted, 1 stopped, 1 not started\n\n"
+                "/in/2.avi: stopped at 42% (25 of 60 s)"},
+        EndCase{"CutShortEarly", 1, {{0, KeptAs(JobEnd::CutShort, "/out/1 (incomplete).mp4", 15)}}, {}, false,
+                "Finished: 1 stopped\n\n"
+                "/in/1.avi: cut short by a signal at 25% (15 of 60 s); the incomplete output is kept as "
+                "/out/1 (incomplete).mp4"},
         // Converting a short leftover again is still a complete Job, but said.
         EndCase{"CompleteWithANote", 1, {{0, Noted("existing file was shorter than asked, converted again")}}, {},
                 false, "Complete!\n\n/in/1.avi: existing file was shorter than asked, converted again"}),
     [](const auto& info) { return info.param.name; });
 
+// One result and exactly what JobEndReason says of it.
+struct ReasonCase {
+    const char* name;
+    engine::JobResult result;
+    const char* reason;
+    friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JobEndReasonTest : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(JobEndReasonTest, LeavesOutThePathAndTheWordForTheEnd) {
+    const ReasonCase& c = GetParam();
+    EXPECT_EQ(engine::JobEndReason(c.result), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, JobEndReasonTest,
+    ::testing::Values(
+        ReasonCase{"CompleteWithANote", Noted("converted again"), "converted again"},
+        ReasonCase{"Failed", Ended(JobEnd::Failed, "no sound"), "no sound"},
+        ReasonCase{"EngineDied", Ended(JobEnd::EngineDied, "the engine ended abnormally"),
+                   "the engine ended abnormally"},
+        ReasonCase{"Flawed", Ended(JobEnd::Flawed, "1.8 of 4.0 s"), "1.8 of 4.0 s"},
+        ReasonCase{"Stopped", Ended(JobEnd::Stopped, {}, 25), "stopped at 42% (25 of 60 s)"},
+        ReasonCase{"StoppedAndKept", KeptAs(JobEnd::Stopped, "/out/1 (incomplete).mp4", 25),
+                   "stopped at 42% (25 of 60 s); the incomplete output is kept as /out/1 (incomplete).mp4"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
